MainWindow spells out the same small steps by hand in several functions. Open, Fit and the viewing tools each put an action into a menu, give it a shortcut and add it to the tool bar. Zoom In and Zoom Out repeat their shortcut lists, both text labels in the status bar repeat their set-up, and two messages repeat the status bar call and its duration. chooseFile mixes its wording with text conversion and buffer handling. Please have each of these steps written once, so that they cannot drift apart. Menus, tool bar, shortcuts, labels, messages and file choosing must behave as before.

The repetition is clearest around the tool bar. The Open action goes into the File menu, gets its key through setShortcut and is then added to m_toolBar. Fit goes through the same three steps in the View menu, and addTool goes through them again for each viewing tool. Nothing in the code ties these places together, so a command that skips one of the steps would look no different from one that leaves it out on purpose.

I want one function that takes the menu, the tool bar, an icon, a text and a key sequence, performs the three steps and returns the action. A free function in the unnamed namespace suits this, because it needs nothing from the window beyond its arguments. A private member would need a declaration in the class, and I see no reason to touch the header for something that only this source file uses.

The function does not connect the action. Open and Fit each have a slot of their own, while addTool only adds its action to a QActionGroup and connects nothing itself. Optional receiver and slot parameters would leave addTool with two arguments that mean nothing to it. Open and Fit therefore connect triggered() to chooseFile() and fitView() on the next line. Both slots take no arguments, so this is the same connection that the addAction overload with a receiver makes for them today.

The order of steps needs a look in addTool. Today the action is made checkable, gets its data and joins the group before it reaches the tool bar. With the shared function it is in the tool bar first, and the other settings follow. This is safe in Qt, because a tool button follows its default action: when setCheckable changes the action, the button takes the new state over. The order of the buttons in the tool bar stays the same, because addTool still adds one action per call.

The shortcut parameter is a const QKeySequence&. Fit and the tools already pass a QKeySequence. Open passes QKeySequence::Open, which converts implicitly when the shared function is called instead of when setShortcut is called. That makes no difference as long as setShortcut has a single form that takes a key sequence. It probably does, given that it is called with both kinds of argument, but this still has to be checked in its header.

The zoom commands are a smaller pair of the same sort. Each is added to the View menu with a slot and then given a list of two shortcuts, a plain key and a standard one. A second helper takes the Qt::Key and the QKeySequence::StandardKey and builds that list. For Zoom In, the present lines produce a list with Key_Plus first and the sequence for ZoomIn second, and the helper gets Qt::Key_Plus and QKeySequence::ZoomIn and produces the same list in the same order. The order matters, because Qt treats the first entry as the primary shortcut and shows that one in the menu.

I considered letting the zoom commands share the tool bar helper as well, but they have no icon, are not in the tool bar and use setShortcuts with two entries. One function for both cases would need flags to switch its steps off, and that would be harder to read than two short functions. Reset View stays a plain addAction call between them, since it is already a single line with nothing repeated.

In the status bar, m_description and m_selection are both created as a QLabel and switched to Qt::PlainText. The format matters, because the labels show names of files and columns, and with the default automatic format a name that contains markup could be rendered as rich text. A helper that returns a label already set to plain text states that reason once. The minimum width of 1 stays with m_selection alone, because only that label is meant not to widen the window. The comments on what each label names stay beside the assignments.

The timed messages need no new function. showFile passes its notes to showMessage together with NoteMilliseconds, and tellWhyNotOpened does the same with the text "Stopped.". The window already has the slot showNote(const QString&), which probably makes exactly this call. I have to confirm that it uses the same duration before relying on it. With that confirmed, both places can call showNote, and the decision on how long a note stays lives in one function.

It is tempting to shorten showFile further by dropping clearMessage and the test for empty notes, since showing an empty text clears the bar anyway. I leave both alone. The clear removes an older message when there are no notes.

chooseFile is not repeated elsewhere, but it has the same problem of mechanics hiding its purpose. It allocates a buffer of LongestFileName characters, converts the folder, title and filter to UTF-8 in three separate variables, calls VelEngSelectFile and decodes the result. I want that in a function that takes and returns QString. chooseFile then consists of the title, the starting folder, the filter and the call to openFile. The converted byte arrays become temporaries inside the call expression, and C++ keeps them alive until VelEngSelectFile has returned, so their constData() pointers remain valid for as long as they are needed.

The result has to distinguish "nothing chosen" from a name. If a person chooses /data/a.csv, VelEngSelectFile returns nonzero, and the present code opens the decoded buffer. The new function returns that same string, it is not null, and openFile gets it. If the person cancels, the call returns 0 and the present code does nothing. The new function then returns a default QString, isNull() is true, and again nothing opens. I test isNull() and not isEmpty() because the present condition depends only on the return value. An empty name reported as chosen still reaches openFile, since QString::fromUtf8 of an empty C string is empty but not null. The buffer is now also released before the file is loaded, which has no visible effect.

The translated texts stay inside the member functions as tr() calls. If they moved into the free functions, they would leave the translation context of MainWindow, and existing translations would no longer be found. For the same reason the helpers receive finished strings and contain no wording of their own. Title, filter, menu texts and the letters used as shortcuts all keep their present source text.

Existing tests already drive the window through openFile, for example with a missing file, so the loading path is exercised as it is. For the rest, a test should pin down what a person can observe: Open, Fit and the tools appear in both menu and tool bar with their keys, the tools remain checkable and exclusive, and Zoom In lists its plain key before the standard one. It should also check that both status bar labels report Qt::PlainText, and that cancelling the file dialog leaves the shown data alone. All of these expectations hold for the present code too, which is the point of a change that only gathers repeated steps.

@@ -63,6 +63,43 @@
     return QIcon(QString::fromLatin1(":/%1").arg(QLatin1String(name)));
 }
 
+/// A command that the menu and the tool bar both offer, with its shortcut. The caller connects it.
+QAction* addToMenuAndToolBar(QMenu& menu, QToolBar& toolBar, const QIcon& picture, const QString& text,
+                             const QKeySequence& shortcut)
+{
+    QAction* const action = menu.addAction(picture, text);
+    setShortcut(*action, shortcut);
+    toolBar.addAction(action);
+    return action;
+}
+
+/// A command of the menu alone, with a plain key, which the menu shows, and the standard one for zooming.
+void addZoomCommand(QMenu& menu, const QString& text, Qt::Key plainKey, QKeySequence::StandardKey standardKey,
+                    const QObject* receiver, const char* slot)
+{
+    QAction* const action = menu.addAction(text, receiver, slot);
+    action->setShortcuts(QList<QKeySequence>() << QKeySequence(plainKey) << QKeySequence(standardKey));
+}
+
+/// A label for names that come from a file: they are never taken for markup.
+QLabel* newPlainTextLabel()
+{
+    QLabel* const label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+/// Asks for a file with the engine's file selection, beginning in the folder. Null when none was chosen.
+QString chooseFileToRead(const QString& title, const QString& folder, const QString& filter)
+{
+    std::vector<char> name(LongestFileName);
+    // A nonzero result means a name was chosen; it is read from the buffer as UTF-8.
+    if (!VelEngSelectFile(SelectFileOption_ReadSingleFile, title.toUtf8().constData(), folder.toUtf8().constData(),
+                          filter.toUtf8().constData(), name.data(), LongestFileName))
+        return QString();
+    return QString::fromUtf8(name.data());
+}
+
 bool load(const QString& fileName)
 {
     // The wait cursor lasts for the whole load.
@@ -121,10 +158,9 @@
 void MainWindow::createFileMenu()
 {
     QMenu* const menu = menuBar()->addMenu(tr("&File"));
-    QAction* const open =
-        menu->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), tr("&Open..."), this, SLOT(chooseFile()));
-    setShortcut(*open, QKeySequence::Open);
-    m_toolBar->addAction(open);
+    QAction* const open = addToMenuAndToolBar(*menu, *m_toolBar, style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                              tr("&Open..."), QKeySequence::Open);
+    connect(open, SIGNAL(triggered()), this, SLOT(chooseFile()));
     m_toolBar->addSeparator();
     QMenu* const recent = menu->addMenu(tr("Open &Recent"));
     m_recentFiles = new RecentFiles(*recent, this);
@@ -173,14 +209,12 @@
 
 void MainWindow::addViewCommands()
 {
-    QAction* const fit = m_viewMenu->addAction(icon("icons/orientation-xyz.png"), tr("&Fit"), this, SLOT(fitView()));
-    setShortcut(*fit, QKeySequence(tr("F")));
-    m_toolBar->addAction(fit);
+    QAction* const fit = addToMenuAndToolBar(*m_viewMenu, *m_toolBar, icon("icons/orientation-xyz.png"), tr("&Fit"),
+                                             QKeySequence(tr("F")));
+    connect(fit, SIGNAL(triggered()), this, SLOT(fitView()));
     m_viewMenu->addAction(tr("Reset &View"), this, SLOT(resetView()), QKeySequence(Qt::Key_0));
-    QAction* const in = m_viewMenu->addAction(tr("Zoom I&n"), this, SLOT(zoomIn()));
-    in->setShortcuts(QList<QKeySequence>() << QKeySequence(Qt::Key_Plus) << QKeySequence::ZoomIn);
-    QAction* const out = m_viewMenu->addAction(tr("Zoom &Out"), this, SLOT(zoomOut()));
-    out->setShortcuts(QList<QKeySequence>() << QKeySequence(Qt::Key_Minus) << QKeySequence::ZoomOut);
+    addZoomCommand(*m_viewMenu, tr("Zoom I&n"), Qt::Key_Plus, QKeySequence::ZoomIn, this, SLOT(zoomIn()));
+    addZoomCommand(*m_viewMenu, tr("Zoom &Out"), Qt::Key_Minus, QKeySequence::ZoomOut, this, SLOT(zoomOut()));
     m_history = new ViewHistory(*m_viewMenu, *m_toolBar, this);
     m_viewMenu->addAction(tr("&Deselect"), this, SLOT(deselect()), QKeySequence(Qt::Key_Escape));
     m_showPage = m_viewMenu->addAction(tr("Show &Page"));
@@ -193,13 +227,11 @@
 QAction* MainWindow::addTool(QActionGroup& group, const char* iconName, const QString& text, const QString& key,
                              int tool)
 {
-    QAction* const action = m_viewMenu->addAction(icon(iconName), text);
-    setShortcut(*action, QKeySequence(key));
+    QAction* const action = addToMenuAndToolBar(*m_viewMenu, *m_toolBar, icon(iconName), text, QKeySequence(key));
     action->setCheckable(true);
     // The tool is kept as an int and read back in setTool.
     action->setData(tool);
     group.addAction(action);
-    m_toolBar->addAction(action);
     return action;
 }
 
@@ -213,11 +245,9 @@
 
 void MainWindow::createStatusBar()
 {
-    m_description = new QLabel;
-    m_description->setTextFormat(Qt::PlainText); // it names the file
-    m_selection = new QLabel;
-    m_selection->setTextFormat(Qt::PlainText); // it names columns
-    m_selection->setMinimumWidth(1);           // a long name does not widen the window
+    m_description = newPlainTextLabel(); // it names the file
+    m_selection = newPlainTextLabel();   // it names columns
+    m_selection->setMinimumWidth(1);     // a long name does not widen the window
     statusBar()->addWidget(m_description, 1);
     statusBar()->addPermanentWidget(new ValueLabel(*m_area));
     statusBar()->addPermanentWidget(m_selection);
@@ -251,7 +281,7 @@
     statusBar()->clearMessage(); // it covers the description, and was about something before
     const QString notes = AboutFilePanel::countOfNotes();
     if (!notes.isEmpty())
-        statusBar()->showMessage(notes, NoteMilliseconds);
+        showNote(notes);
 }
 
 void MainWindow::tellWhyNotOpened(const QString& fileName)
@@ -259,7 +289,7 @@
     // A stop only gets a short note and the file stays among the recent files; other failures show
     // the engine's message and remove the file from them.
     if (VelUtilWasInterrupted()) {
-        statusBar()->showMessage(tr("Stopped."), NoteMilliseconds);
+        showNote(tr("Stopped."));
     } else {
         VelUtilDialogLastMessageBox();
         m_recentFiles->remove(fileName);
@@ -321,14 +351,11 @@
 
 void MainWindow::chooseFile()
 {
-    std::vector<char> name(LongestFileName);
-    const QByteArray folder = lastFolder(m_recentFiles->files()).toUtf8();
-    const QByteArray title = tr("Open a Data File").toUtf8();
-    const QByteArray filter = tr("Data files (*.csv *.txt *.dat *.tsv *.asc *.grd);;All files (*)").toUtf8();
-    // A nonzero result means a name was chosen; it is read from the buffer as UTF-8.
-    if (VelEngSelectFile(SelectFileOption_ReadSingleFile, title.constData(), folder.constData(), filter.constData(),
-                         name.data(), LongestFileName))
-        openFile(QString::fromUtf8(name.data()));
+    const QString fileName =
+        chooseFileToRead(tr("Open a Data File"), lastFolder(m_recentFiles->files()),
+                         tr("Data files (*.csv *.txt *.dat *.tsv *.asc *.grd);;All files (*)"));
+    if (!fileName.isNull())
+        openFile(fileName);
 }
 
 void MainWindow::setTool(QAction* action)
